When the size fields of output caps are mapped back to the input, the element offers input sizes whose padded picture the output cannot take. With block 8, an output width of 556 is answered with inputs 549 to 556, although these grow to 552 or 560. An output range ending at 1001 lets in 1001, which grows to 1008. For a size given as a single int or an int range, the input side should offer just the sizes that grow to a permitted output, and drop a caps structure that no input size can satisfy. Otherwise upstream can settle on a size that cannot be negotiated.

MapSize translates a width or height from one pad's caps to the other's. Towards the output it rounds both ends up with WholeBlocks, which is right, because that is what the padding does to a picture. Towards the input it lowers the low end by block - 1, or sets it to 1 when it is no larger than block, and it leaves the high end alone. That arithmetic is only correct when the high end of the output size is already a multiple of block and the low end is one too or is no larger than block.

The cause is that the reverse mapping treats each output size as reachable. The element only produces whole blocks, so an output range really stands for the multiples of block inside it. An input size is acceptable when WholeBlocks of it is one of those multiples. The present code never looks for them, so an unaligned low end above block gives a minimum that is too small and an unaligned high end gives a maximum that is too large.

Two examples with block 8 show it. For a fixed output of 556, the present lines give the range [549, 556]. Inputs 549 to 552 grow to 552 and inputs 553 to 556 grow to 560, so none of them yields 556. For an output range of [556, 1001], the present lines give [549, 1001]. There, 549 grows to 552, which is below the range, and 1001 grows to 1008, which is above it.

The correct ends follow from the first and last multiples of block inside the range. The last one is high / block * block, and it is also the largest usable input, since a whole size grows to itself. The first one is WholeBlocks(low, block), and the smallest input that grows to it is block - 1 less. With that, [556, 1001] becomes [553, 1000]: 553 grows to 560 and 1000 stays 1000, both permitted. I keep the lower limit of 1 by testing the rounded value against block, as the present expression does with the raw one.

A range can also contain no multiple of block, and a fixed 556 is such a case. The rounded low end is then 560, which gives a minimum input of 553, while the high end rounds down to 552. The ends cross, and in general they cross exactly when no multiple lies between them, so low > high is a sufficient test. No value of the field can express this, so MapSize has to report it, and a bool result is the simplest way. A missing field, or one in another form than an int or int range, still counts as mapped and stays as it is.

TransformCaps must act on that result. A structure whose width or height cannot be reached describes no possible input, so it has to leave the copied caps, while other structures stay in their order. Removing one shifts the following structures down, so the index may only advance past a structure that is kept. If none remains, the result is empty caps, which states honestly that no input fits. The intersection with the filter works on that as it does on any other caps.

I considered leaving the mapping loose and relying on negotiation to reject a bad choice later. That lets upstream pick 1001 when 1000 would have worked, and it turns a solvable negotiation into a failure. Rounding an unreachable output to the nearest whole size would be worse, because it would claim support for a size the other side did not offer. Narrowing the caps answer is the right place, since that is the information upstream chooses from.

Tests should pin both unaligned examples, plus the aligned ones that must not move: an output of 560 still gives [553, 560], and [1, 16384] still gives itself with block 8. With block 2, an output of 557 should give no structure, and with block 1 each size should map to itself. A case with two structures, the first unreachable and the second fine, would check the index handling. The direction towards the output keeps its results, so 556 still becomes 560.

@@ -38,11 +38,13 @@
 GstBaseTransformClass* gParentClass = nullptr;
 
 // One of a structure's size fields mapped towards the output (grown to whole
-// blocks) or towards the input (up to a block less one pixel smaller).
-void MapSize(GstStructure* structure, const char* field, GstPadDirection direction, int block) {
+// blocks) or towards the input (the sizes that grow to one the output takes).
+// False when no input size grows to such an output; the field is then left
+// unmapped and the structure describes nothing the element can do.
+bool MapSize(GstStructure* structure, const char* field, GstPadDirection direction, int block) {
   // Only a fixed int or an int range is mapped. Any other form of the field is left as it is.
   const GValue* value = gst_structure_get_value(structure, field);
-  if (!value) return;
+  if (!value) return true;
   int low, high;
   if (G_VALUE_HOLDS_INT(value)) {
     low = high = g_value_get_int(value);
@@ -50,16 +52,22 @@
     low = gst_value_get_int_range_min(value);
     high = gst_value_get_int_range_max(value);
   } else {
-    return;
+    return true;
   }
   // Towards the output both ends grow: with block 8, 556 gives 560 and the range [1, 16384] gives
-  // [8, 16384]. Towards the input only the low end shrinks, by up to block - 1: an output of 560
-  // accepts 553 to 560, and a low end of 8 or less gives 1.
+  // [8, 16384]. Towards the input only the multiples of block within the output's range count, as
+  // the output is always whole blocks. The low end is the smallest size that grows to the first
+  // multiple, the high end is the last multiple itself: an output of 560 accepts 553 to 560, and
+  // the range [556, 1001] accepts 553 to 1000.
   if (direction == GST_PAD_SINK) {
     low = WholeBlocks(low, block);
     high = WholeBlocks(high, block);
   } else {
-    low = low > block ? low - (block - 1) : 1;
+    const int first = WholeBlocks(low, block);
+    low = first > block ? first - (block - 1) : 1;
+    high = high / block * block;
+    // The ends cross when the range holds no multiple of block, as a fixed output of 556 does.
+    if (low > high) return false;
   }
   // A range whose ends meet is stored as a single int, as a fixed input of 556 becomes a fixed
   // 560.
@@ -67,18 +75,24 @@
     gst_structure_set(structure, field, G_TYPE_INT, low, nullptr);
   else
     gst_structure_set(structure, field, GST_TYPE_INT_RANGE, low, high, nullptr);
+  return true;
 }
 
 // Maps the sizes of each structure to the other pad's side and leaves format and framerate as they
-// are. It then intersects the result with the filter, keeping the filter's order first.
+// are. A structure with an output size that no input grows to is dropped, so the result can be
+// empty. It then intersects the result with the filter, keeping the filter's order first.
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
   const int block = reinterpret_cast<EdgePad*>(trans)->block;
   GstCaps* result = gst_caps_copy(caps);
-  for (guint i = 0; i < gst_caps_get_size(result); ++i) {
+  // Removing a structure moves the next one to its index, so i advances only past those kept.
+  for (guint i = 0; i < gst_caps_get_size(result);) {
     GstStructure* structure = gst_caps_get_structure(result, i);
-    MapSize(structure, "width", direction, block);
-    MapSize(structure, "height", direction, block);
+    if (MapSize(structure, "width", direction, block) &&
+        MapSize(structure, "height", direction, block))
+      ++i;
+    else
+      gst_caps_remove_structure(result, i);
   }
   if (filter) {
     GstCaps* both = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
